When an index outlives the row it pointed to, the table model answers a query for any role, such as the foreground colour, with a valid empty string. Such an index should give empty text for display and no data for other roles, so that callers do not mistake the string for a real colour or state.

In `data()`, the bounds check runs before `role` is looked at, so an index whose row or column is out of range gets `QString()` whatever was asked. In a `QVariant` that is a valid value of string type. It is right for `Qt::DisplayRole`, but for `Qt::ForegroundRole` it claims that a colour exists. Such an index arises easily: a caller keeps a plain `QModelIndex`, and `update_data` then installs fewer rows. The paginated table calls `update_data` with its current page, so the row count does change during use.

The same function already treats a row that is shorter than the headers correctly: `has_cell` is false, so display gives empty text and the foreground role gives an invalid `QVariant`. A row that is gone is the same situation, a position without a cell. I could make the early return depend on the role, but that would leave two separate rules for an absent cell. I prefer one lookup that yields a pointer to the cell or null, with the switch alone deciding what absence means for each role.

The lookup has to check the row before it touches that row's cells. The column must still be compared with `columnCount()`, because a row could hold more cells than there are headers, and `_headers.at` must not be called with a column past its end. For that reason the null test now comes before the header comparison. Roles other than display and foreground also reach the switch now, and its default case should give them an invalid `QVariant`.

Take a model with three rows and five headers, the last being "Quality", and keep `index(2, 4)` while `update_data({})` empties the table. Today `Qt::ForegroundRole` on that index returns a valid `QVariant` holding an empty string; afterwards it returns an invalid one. `Qt::DisplayRole` returns an empty `QString` both before and after. A test should pin both roles on such an index, plus one role that the model does not support, such as `Qt::CheckStateRole`. It should also confirm that a present "Bad" quality cell is still red.

@@ -10,6 +10,13 @@
 
 namespace vantrel::desktop {
 namespace {
+
+// The cell at a position, or null where there is none: the row is gone or ends before the column.
+const QVariant* find_cell(const TableRows& rows, int row, int column) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    return r < rows.size() && c < rows[r].size() ? &rows[r][c] : nullptr;
+}
 
 bool is_good_quality(const QVariant& cell) {
     return cell.typeId() == QMetaType::QString && cell.toString() == QLatin1String("Good");
@@ -49,19 +56,17 @@
     if (!index.isValid()) {
         return {};
     }
-    if (index.row() >= rowCount() || index.column() >= columnCount()) {
-        return QString();
-    }
-    const TableRow& row = _data[static_cast<std::size_t>(index.row())];
-    const auto column = static_cast<std::size_t>(index.column());
-    const bool has_cell = column < row.size();
+    // An index kept from before a reset may lie outside the table: it is a missing cell too.
+    const QVariant* cell = index.column() < columnCount()
+                               ? find_cell(_data, index.row(), index.column())
+                               : nullptr;
     switch (role) {
         case Qt::DisplayRole:
-            return has_cell ? row[column] : QString();
+            return cell != nullptr ? *cell : QString();
         case Qt::ForegroundRole:
             // A missing cell shows nothing, so there is nothing to colour.
-            if (_headers.at(index.column()) == QLatin1String("Quality") && has_cell &&
-                !is_good_quality(row[column])) {
+            if (cell != nullptr && _headers.at(index.column()) == QLatin1String("Quality") &&
+                !is_good_quality(*cell)) {
                 return QColor(Qt::red);
             }
             return {};
